In the test of how the print sheet picks its stored document model, the cases that store a model name each spell out the same preference writes, and only the name and the switch value differ. This buries the inputs that matter. Those cases should each read as one short row showing the stored name, the switch and the expected model, with the same checks as today.

Four neighbouring cases in TheModelComesFromTheStoredKeysAndEachChoiceWritesBoth store a model name. Each carries its own lambda that writes lastPrintModelUsed with setString, and three of them also write printAsTicket with setBool. The lambdas differ only in the name and in the boolean. A reader who wants to check the rule in the comment at the top of the test has to pick those two values out of four nearly identical bodies. A mistyped key in one of them would also be easy to miss, and because an unstored name may fall back to a receipt, such a slip might not even fail.

I put the two writes into a local lambda, remembered, which takes the model name and an optional switch value and returns the function that fills the store. Each of the four cases then becomes a single row with its title, its stored values and the expected PrintModelEnum. The table keeps its stored member as a callable, and the closure that remembered returns converts to it just as the handwritten lambdas do. I keep the helper inside the test instead of in the fixture, because these two keys together are the subject of this test.

An alternative is to replace the callable with plain data members for the name and the switch. That does not suit the last case, which stores the name with setInt and the switch as text, precisely to check values of the wrong kind. Plain data would need a variant type or a special branch for it, so that case keeps its own lambda. The case that stores only the old switch also stays as it is, since its lambda is already one line and it has no model name to pass.

The detail that needs care is the unknown name "Kitchen", which is stored without any switch. A plain bool parameter would force that case to write printAsTicket as false, which is a different input from a missing key. With std::optional<bool> and an empty default, remembered("Kitchen") writes only the name and leaves the switch alone. In contrast, remembered("ticket", false) really does store false, because the condition tests whether the optional holds a value and not what that value is. The captured name is a pointer to a string literal, so it remains valid when the returned closure runs later.

Two inputs show that the stored state does not move. For "receipt stored, switch on", the present lambda writes "receipt" and true, and the expected model is ticket; remembered("receipt", true) writes the same pair in the same order, with the same expectation. For "unknown name", both forms write only "Kitchen" and expect receipt. No new case is needed, because the titles, the order of the cases and the expected models all stay, and they already pin down what the helper has to store.

@@ -285,6 +285,14 @@
 };
 
 TEST_F(PrintSheetHolderFixture, TheModelComesFromTheStoredKeysAndEachChoiceWritesBoth) {
+  // Stores a model name and, when a value is given for it, the old switch. Without that value the
+  // switch is not written at all, which is not the same input as storing false.
+  const auto remembered = [](const char* model, std::optional<bool> asTicket = {}) {
+    return [model, asTicket](zunaro::PreferencesStore& s) {
+      s.setString(QStringLiteral("lastPrintModelUsed"), QString::fromLatin1(model));
+      if (asTicket) s.setBool(QStringLiteral("printAsTicket"), *asTicket);
+    };
+  };
   // Read together the cases give one rule: the name "kitchen" decides alone, otherwise the name
   // "ticket" or the switch gives tickets, and anything else gives a receipt. Names are compared
   // exactly, so "Kitchen" is unknown.
@@ -297,29 +305,10 @@
       {"tickets by the old switch",
        [](zunaro::PreferencesStore& s) { s.setBool(QStringLiteral("printAsTicket"), true); },
        PrintModelEnum::ticket},
-      {"kitchen wins over the old switch",
-       [](zunaro::PreferencesStore& s) {
-         s.setString(QStringLiteral("lastPrintModelUsed"), QStringLiteral("kitchen"));
-         s.setBool(QStringLiteral("printAsTicket"), true);
-       },
-       PrintModelEnum::kitchen},
-      {"ticket stored",
-       [](zunaro::PreferencesStore& s) {
-         s.setString(QStringLiteral("lastPrintModelUsed"), QStringLiteral("ticket"));
-         s.setBool(QStringLiteral("printAsTicket"), false);
-       },
-       PrintModelEnum::ticket},
-      {"receipt stored, switch on",
-       [](zunaro::PreferencesStore& s) {
-         s.setString(QStringLiteral("lastPrintModelUsed"), QStringLiteral("receipt"));
-         s.setBool(QStringLiteral("printAsTicket"), true);
-       },
-       PrintModelEnum::ticket},
-      {"unknown name",
-       [](zunaro::PreferencesStore& s) {
-         s.setString(QStringLiteral("lastPrintModelUsed"), QStringLiteral("Kitchen"));
-       },
-       PrintModelEnum::receipt},
+      {"kitchen wins over the old switch", remembered("kitchen", true), PrintModelEnum::kitchen},
+      {"ticket stored", remembered("ticket", false), PrintModelEnum::ticket},
+      {"receipt stored, switch on", remembered("receipt", true), PrintModelEnum::ticket},
+      {"unknown name", remembered("Kitchen"), PrintModelEnum::receipt},
       {"values of the wrong kind",
        [](zunaro::PreferencesStore& s) {
          s.setInt(QStringLiteral("lastPrintModelUsed"), 1);
